The socket table fuzz target reads each pass in one way only: with a process table and a positive `reflen`. `getportrows` also accepts a null process table, and a `reflen` of 0 that switches the owner search off, but fuzzed input never reaches either mode. Please have the target read both passes in these two modes as well. The rows and state counts must match those of the normal read, no row may have an owner, and any descriptor that is given a row must still point at the right one. Existing inputs should keep their format.

The loop body calls `getportrows` once per pass, always with `&processes` and with `20 + 10 * pass` as `reflen`, so the two passes use 20 and 30. The declaration in port.h promises more than that. The process pointer may be null, which means that there is no process table, and a `reflen` of 0 switches the owner search off. Both are ordinary ways to call the function, and both probably take their own branches inside it. This target exercises neither, so a null dereference or a wrong row in those branches goes unnoticed here.

These modes also offer a stronger check than surviving the call. The owner search adds owners to rows, but it has no reason to alter what is parsed from the text. The normal read of the same `tcp` and `udp` parts is therefore a ready reference: the number of rows, the parsed fields of each row and `statuscount` must agree. Only owners and their texts may differ, so `isSameSocket` compares the fields from `sl` to `protocol` and leaves out `owners` and `ref`.

Suppose the first part is a single `*`. That is one process with one descriptor whose inode is 42. Suppose also that the first TCP part holds one row with inode 42 that parses to status 10. Today the row is read once, with `reflen` 20, and `checkTable` examines that one table. With the new lines the same text is also read into `unlisted` with `nullptr` and into `unsearched` with `reflen` 0. Both must hold one row with inode 42 and status 10, and neither row may have an owner, although the descriptor exists.

Now suppose that the null branch stored status 1 for that row and counted it under 1. `checkTable` sums all entries of `statuscount` and subtracts one for each TCP row, so `counted` is 1 - 1 = 0 and its check passes. Only the comparison with the normal table sees 1 against 10 and aborts. This is why running `checkTable` alone on the additional tables is not enough.

I still want `checkTable` for them, because its checks hold in any mode. For the owners, `checkUnsearched` passes it an empty `TProcTable`. The owner comparison ends in `found == owners.size()`, and without descriptors nothing can be found, so any owner in the table fails the check. That expresses the expectation without a second version of the owner test.

The descriptor check needs the real processes, however, and so it cannot stay tied to the table that is passed for the owners. I move it to `checkDescriptors`, which `checkTable` calls at the point where the loop stands now. The `reflen` 0 read then calls it separately with `processes`. The header does not say whether `portinfo` is filled while the search is off, so I do not demand -1. A negative value is accepted, and any other value must be a valid row with the same inode. Before that read I set `portinfo` back to -1, because otherwise the values left by the normal read would be checked instead.

Each mode gets its own table that lives through both passes. The header says that a socket still in the same row keeps its owners, so reading without a search into `table` would leave owners that are legitimately kept, and the expectation of no owners would be wrong. Fresh tables in each pass would avoid that, but then the second pass would never run on a filled table in these modes. With separate persistent tables, all three see the same sequence of texts, and the comparison is between like and like in both passes.

An alternative is to let a byte of the input choose the mode. That would shift the meaning of every existing input, and a single run could no longer compare one mode with another. Running all three modes costs two more reads per pass, which seems acceptable for a target whose inputs are probably short. The null read keeps `reflen` positive, so that the missing process table alone has to stop the search rather than the zero length.

The edge cases need no special handling. If both parts are empty and yield no rows, `std::equal` compares two empty ranges and succeeds. If the row counts differ, the form of `std::equal` with two end iterators returns false instead of reading past the shorter vector. What remains to be done is to replay the existing inputs once, since the new expectations rest on the contract in the header. An abort there would point to a disagreement between `getportrows` and that contract.

@@ -1,5 +1,6 @@
 // Socket tables of two passes and the descriptors that may own their sockets, separated by form feeds. The first part
-// has the descriptors: each byte is an inode number, and a newline begins the next process.
+// has the descriptors: each byte is an inode number, and a newline begins the next process. Each pass is read three
+// times: with a search for owners, without a process table, and with the search switched off.
 #include "classic/collect/hexadecimal.h"
 #include "classic/collect/port.h"
 #include "fuzz/check.h"
@@ -43,6 +44,23 @@
     return found == owners.size();
 }
 
+// Checks that descriptors with a row number are the socket of that row.
+static void checkDescriptors(const TPortTable& table, const TProcTable& processes) {
+    const auto rows = static_cast<int32_t>(table.rows.size());
+    for (auto& fd : processes.fds) {
+        check(fd.portinfo < rows);
+        if (fd.portinfo >= 0) check(table.rows[static_cast<size_t>(fd.portinfo)].inode == fd.inode);
+    }
+}
+
+// Whether two rows agree in all that comes from the socket table; their owners may differ.
+static bool isSameSocket(const TPortInfo& a, const TPortInfo& b) {
+    return a.sl == b.sl && a.protocol == b.protocol && a.inode == b.inode && a.uid == b.uid &&
+           a.loc == b.loc && a.loc_port == b.loc_port && a.rem == b.rem && a.rem_port == b.rem_port &&
+           a.st == b.st && a.status == b.status && a.txq == b.txq && a.rxq == b.rxq &&
+           a.retrnsmt == b.retrnsmt && a.timeout == b.timeout;
+}
+
 static void checkTable(const TPortTable& table, TProcTable& processes) {
     int counted = 0;
     for (int count : table.statuscount) counted += count;
@@ -53,11 +71,15 @@
         counted -= row.protocol == 'T';
     }
     check(counted == 0);
-    const auto rows = static_cast<int32_t>(table.rows.size());
-    for (auto& fd : processes.fds) {
-        check(fd.portinfo < rows);
-        if (fd.portinfo >= 0) check(table.rows[static_cast<size_t>(fd.portinfo)].inode == fd.inode);
-    }
+    checkDescriptors(table, processes);
+}
+
+// Checks a table that was read without a search for owners. `searched` is from the same texts, with the search.
+static void checkUnsearched(const TPortTable& table, const TPortTable& searched) {
+    TProcTable none; // has no descriptors, so that any owner is wrong
+    checkTable(table, none);
+    check(std::equal(table.rows.begin(), table.rows.end(), searched.rows.begin(), searched.rows.end(), isSameSocket));
+    check(std::equal(std::begin(table.statuscount), std::end(table.statuscount), std::begin(searched.statuscount)));
 }
 
 static std::string_view cutPart(std::string_view& rest) {
@@ -71,7 +93,8 @@
     ToUINT(rest);
     ToAddr(rest);
     TProcTable processes;
-    TPortTable table;
+    // One table for each way of reading, because rows keep their owners from pass to pass.
+    TPortTable table, unlisted, unsearched;
     setProcesses(cutPart(rest), processes);
     // The processes stay as they are, so that kept owners are what a search would find.
     for (int pass = 0; pass < 2; pass++) {
@@ -79,6 +102,14 @@
         for (auto& fd : processes.fds) fd.portinfo = -1;
         getportrows(tcp, udp, table, &processes, 20 + 10 * pass);
         checkTable(table, processes);
+
+        getportrows(tcp, udp, unlisted, nullptr, 20 + 10 * pass);
+        checkUnsearched(unlisted, table);
+
+        for (auto& fd : processes.fds) fd.portinfo = -1;
+        getportrows(tcp, udp, unsearched, &processes, 0);
+        checkUnsearched(unsearched, table);
+        checkDescriptors(unsearched, processes);
     }
     return 0;
 }
